When `AsyncQueue.__setstate__` refuses a state tuple because it is too short, its ring queue item has the wrong type, or its running flag has no truth value, the queue keeps a mix of old and new fields. Such a refusal should leave its fields untouched, with the same exceptions as today.

`set_state` stores each item as soon as it has read it. `_callback`, `_lock`, `_loop` and `_notify_cond` are already replaced when item 4 is tested with `has_ring`, and `_q` is replaced before items 5 and 6 are read. An error at any of those points reaches the caller, but the old references are gone by then. When unpickling builds a fresh object, that object is probably just discarded. When `__setstate__` is called on a queue already in use, the queue survives with, for example, a new lock and the old ring.

Take a queue with all its fields set and the state `(None, None, None, None, 5, False, None)`. Today the first four fields become None, and then the TypeError "Cannot convert int to ..." is raised. With the checks moved ahead of the stores, the same TypeError is raised and the four fields keep their objects. With a tuple of five None items, today five fields are cleared before `item(5)` raises IndexError, while `_running` and `_task` stay as they were. Afterwards the IndexError is the same and no field has changed.

I prefer checking first to saving the old values and restoring them on failure, because a rollback needs more code and would briefly expose the rejected values. Testing the tuple's length up front would be shorter, but a five-item tuple with a bad ring would then report its length instead of the TypeError. So I check items 4, 5 and 6 in that order, which keeps the first error the same. Once item 6 exists, items 0 to 5 exist too, so the stores cannot fail, and they keep their present order.

The instance dict update still comes after the stores, so a failure there leaves the new fields in place; the comment above the function has to say so. One subtle difference is that a `__bool__` on item 5 now runs while the queue still has its old fields. Tests should call `__setstate__` on a populated queue with a wrong item 4, a short tuple and an item 5 whose `__bool__` raises, then compare the fields before and after.

@@ -62,8 +62,10 @@
 
 namespace {
 
-// The set-state routine: fields in the order of the state tuple, each old
-// reference dropped; nothing is undone when a later step fails.
+// The set-state routine: the items are checked in the order of the state
+// tuple before the first field changes, so a refused item or a short tuple
+// leaves the fields alone; then each is set, its old reference dropped. A
+// failing update of the instance dict comes after that and undoes nothing.
 void set_state(PyObject* self, PyObject* state) {
     aq_t* o = as_aq(self);
     auto item = [&](Py_ssize_t i) {
@@ -71,21 +73,22 @@
         Py_INCREF(v);
         return v;
     };
+    PyObject* q = py::require(PyTuple_GetItem(state, 4));  // borrowed; IndexError past the end
+    if (q != Py_None && !has_ring(q)) {
+        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(q)->tp_name,
+                     spsc_type ? spsc_type->tp_name : "SPSCQueue");
+        throw py::error_already_set{};
+    }
+    const bool running = py::as_bool(py::require(PyTuple_GetItem(state, 5)));
+    ref task = ref::steal(item(6));
+    // Item 6 exists, so items 0 to 5 do too: none of these stores can fail.
     py::set_field(o->_callback, item(0));
     py::set_field(o->_lock, item(1));
     py::set_field(o->_loop, item(2));
     py::set_field(o->_notify_cond, item(3));
-    PyObject* q = item(4);
-    if (q != Py_None && !has_ring(q)) {
-        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(q)->tp_name,
-                     spsc_type ? spsc_type->tp_name : "SPSCQueue");
-        Py_DECREF(q);
-        throw py::error_already_set{};
-    }
-    py::set_field(o->_q, q);
-    ref running = ref::steal(item(5));
-    o->_running = py::as_bool(running.get()) ? 1 : 0;
-    py::set_field(o->_task, item(6));
+    py::set_field(o->_q, item(4));
+    o->_running = running ? 1 : 0;
+    py::set_field(o->_task, task.release());
     if (PyTuple_GET_SIZE(state) > 7) {
         PyObject* extra = PyTuple_GET_ITEM(state, 7);  // borrowed, kept alive by the tuple
         if (py::as_bool(extra)) {
